When more than one local store fails to save, `localPersistenceError()` reports just one of the failures. An error from the attachment upload queue or the UI store stays hidden for as long as the history has one, so a user who deals with the first problem only then learns of the next.

Please have it report the errors that the history, the attachment uploads and the UI store hold at that moment, in that order and one to a line. Identical texts should appear once. A single error must read as it does today, and without any error there must still be no value.

`localPersistenceError()` asks up to three sources in turn: `_history` if it exists, then `_attachmentUploadQueue`, then `_uiStore`. The first source with an error ends the call through an early return, so the later sources are not even asked. The comment above the method says as much: a later error stays hidden while an earlier one lasts. The method is therefore correct by its own description, but it withholds information from whoever shows the result.

That matters because the three errors concern different data. Unsaved history, unsaved attachment uploads and unsaved UI state are separate losses, and knowing about one says nothing about the others. `persistenceError()` in this repository simply answers with `localPersistenceError()`, so both getters have the same blind spot, and both gain from a change made here.

The return type is a `std::optional<QString>` that overrides a virtual member of the repository interface, so I keep the signature and put several messages into the one string. Returning a list would suit the data better, but it would alter the interface and every caller for a small gain. Another possibility is to reorder the sources so that the most serious error wins. That only changes which error is hidden, and I have no ranking that would justify a new order. Joining the texts keeps the present order and loses nothing.

For the separator I choose a line break. The messages are probably whole sentences written for the user, and a comma or semicolon between two of them would be hard to read, whatever language they are in. A line break also adds no words that would need translating. Whether each view that shows this text gives a second line enough room still has to be checked.

Two stores can fail for the same reason and probably then use the same wording. Showing one sentence twice would look like a defect, so a text that is already in the list is skipped. The comparison is for exact equality, because anything looser could drop a message that does say something different. The joining goes into a small function in an unnamed namespace, `joinPersistenceErrors`, which takes the collected optionals and knows nothing of the stores. The method itself then only states which sources are asked and in which order.

Suppose the history reports "history not saved", the upload queue has no error and the UI store reports "settings not saved". Today the result is "history not saved" alone. With the new code it is "history not saved", a line break, then "settings not saved". If the history and the UI store both report "disk full", today's result is "disk full", and the new result is the same single "disk full", because the second occurrence is skipped.

The boundary cases follow from the same rules. The null check on `_history` stays, since the history exists only with a secure store; without one, the other two sources are still asked. When no source has an error the message list is empty, and the function returns `std::nullopt` and not an empty string, so callers that test for presence keep working. A single error passes through the join unchanged, with no trailing separator. One difference in cost is that all the available sources are now asked on each call, even after the first has answered with an error. These are probably plain getters, so I accept that.

A test should make two sources fail with different texts and expect both, in the fixed order, separated by one line break. It should also cover two equal texts giving one line, a single error coming back untouched, and no error giving no value. A further useful case lets the first error clear while the second remains, and expects only the second. Any existing check that sets up two different failures and expects just the first text would contradict the requested behaviour, so that is worth looking for. The comment above the method and the summary at the top of the source need to describe the joined result as well.

@@ -5,8 +5,12 @@
  * post draft store are built on first use and kept. Draft reads and writes carry a check that
  * throws once the repository is gone or its privacy epoch has moved. Clearing the drafts also
  * removes stored upload receipts and publication keys, but only when the publish queue retains no
- * media.
+ * media. Persistence errors held by several stores are reported together, one to a line.
  */
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 #include "core/api/media/storage_hosts.h"
 #include "core/media/attachment_upload_queue.h"
 #include "core/media/forward_queue.h"
@@ -23,6 +27,26 @@
 
 namespace corvena::repository::server {
 
+namespace {
+
+// Puts the errors of several stores into one text, in the order given and one to a line. A text
+// that was already taken is left out, since two stores can fail for the same reason. None means
+// that no store reports an error.
+std::optional<QString> joinPersistenceErrors(const std::vector<std::optional<QString>>& errors) {
+    QStringList messages;
+    for (const auto& error : errors) {
+        if (error && !messages.contains(*error)) {
+            messages.append(*error);
+        }
+    }
+    if (messages.isEmpty()) {
+        return std::nullopt;
+    }
+    return messages.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 // --- Interface members answered from the repository's own services
 // ------------------------------------------------------------------
 
@@ -42,19 +66,16 @@
     return _profileUser.handle().toLower();
 }
 
-// Reports one error at a time, in the order history, attachment uploads, UI store; a later one
-// stays hidden while an earlier one lasts. History is checked for null because it exists only when
-// there is a secure store.
+// Reports the errors held at this moment together, in the order history, attachment uploads, UI
+// store. History is checked for null because it exists only when there is a secure store.
 std::optional<QString> ApiSocialRepository::localPersistenceError() const {
+    std::vector<std::optional<QString>> errors;
     if (_history) {
-        if (auto error = _history->saveError()) {
-            return error;
-        }
-    }
-    if (auto error = _attachmentUploadQueue->persistenceError()) {
-        return error;
-    }
-    return _uiStore->localPersistenceError();
+        errors.push_back(_history->saveError());
+    }
+    errors.push_back(_attachmentUploadQueue->persistenceError());
+    errors.push_back(_uiStore->localPersistenceError());
+    return joinPersistenceErrors(errors);
 }
 
 // Being known is not enough: a chat still awaiting validation answers false, as does an unknown
